The map texts in these tests are hard to read. Each is a small line-based file, but it is written as quoted fragments with escaped newlines, and the map without an owner is squeezed into one string with seven `\n` escapes. The rows of terrain and owner characters therefore do not line up as a grid, and a line number in an expected error is hard to check against the text. Write the multi-line map texts so that they look in the source as the parser reads them. The parsed texts and every check must stay the same.

The input of `ParseMapText` is a format in which lines matter: one directive a line, and grid rows whose characters stand for hexes. The tests hide that shape. `MapWithWeather` builds its text from seven quoted fragments, each closed by `\n`, and the test for land without an owner passes `"size 3 2\nterrain\npp.\npf.\nowner\n12.\n1..\n"` as one literal. To see that hex (1, 1) is forest and has no owner, a reader has to split that string by hand and place `pf.` and `1..` under their neighbours.

The error texts make this worse. One check expects `line 9: chances of overlapping areas add up beyond 100`, so the reader has to count the lines of the helper and then those of the argument, past quotes and escapes. A forgotten `\n` in such a literal also compiles without complaint, because adjacent fragments are simply joined. Two directives would then run together, and the test would fail for a reason that has nothing to do with its subject.

Raw string literals suit this case, since a line break in the source is a line break in the string. The map then appears as it would in a map text file, with `12.` directly above `1..`. I considered a helper that joins a list of lines, but it would keep a pair of quotes and a comma on every row and add code that the tests do not need. Keeping one fragment per line and only splitting the long literal would help the ownerless map, but the escapes would remain everywhere.

The first line needs care. If the text began on the line below the opening parenthesis, which looks tidier, the string would start with an empty line and every reported line number would probably move up by one. So `size 3 2` stands directly after `R"(`, and a short comment in `MapWithWeather` says why. Seven lines come from the helper, so the caller's first line is line 8 and its second is line 9, which matches the number in the overlapping-areas check.

The end of each text matters as well. `MapWithWeather` appends its own `"\n"` after `weather`, so the arguments close their raw string on the last directive and do not end in a line break. The helper's literal and the ownerless map do end in one today, so there the closing parenthesis stands on a line of its own. With these two rules the strings hold the same characters as before.

Two of the texts currently sit inside an `EXPECT_EQ` argument. Some older compilers handle a multi-line raw string badly within macro arguments, and a long literal there also hides what is being compared. I therefore put each text into a named `std::string` before the call, and I do the same for the two texts that go to `ParseMapText` outside a macro, so that the tests read alike. `ParseMapText` takes a `std::string_view`, so a `std::string` passes without further change. The price is that the rows stand at column 0 inside an indented body, which is usual for raw strings.

Two inputs show that nothing moves. For the weather test, the argument is today `"weather 1 1 2 0\nweather 0 1 0 1"`; the raw string gives the same two lines, so hex (1, 1) still reads weather 2 with `takesWeather` 0. For the refused winter text, the first month at hex (1, 1) is 11 from the first rectangle and 90 from the second, which makes 101. The second rectangle is still on line 9, so the message remains the same. The accepted text has 89 in that place and reaches exactly 100.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the conversion: a stray empty line at the top would upset the check that names line 9, and a damaged grid row would upset the hex that the ownerless check names. I leave all expected values and messages as they are.

@@ -11,19 +11,23 @@
 namespace {
 
 std::string MapWithWeather(const std::string& weather) {
-  return "size 3 2\n"
-         "terrain\n"
-         "pp.\n"
-         "pf.\n"
-         "owner\n"
-         "12.\n"
-         "11.\n" +
-         weather + "\n";
+  // The text starts right after the parenthesis, without an empty first line,
+  // so that the weather lines begin at line 8.
+  return R"(size 3 2
+terrain
+pp.
+pf.
+owner
+12.
+11.
+)" + weather + "\n";
 }
 
 TEST(MapText, WeatherIsReadWithinItsCodes) {
   std::string error;
-  const auto map = ParseMapText(MapWithWeather("weather 1 1 2 0\nweather 0 1 0 1"), error);
+  const std::string text = MapWithWeather(R"(weather 1 1 2 0
+weather 0 1 0 1)");
+  const auto map = ParseMapText(text, error);
   ASSERT_NE(map, nullptr) << error;
   EXPECT_EQ(map->GetHex(1, 1)->weather, 2);
   EXPECT_EQ(map->GetHex(1, 1)->takesWeather, 0);
@@ -35,10 +39,10 @@
 // to 100 at most.
 TEST(MapText, AreaChancesAddUpMonthByMonthTo100) {
   std::string error;
-  const auto map = ParseMapText(MapWithWeather("winter 0 0 1 1 11 12 13 14 15 16 17 18 19 20 21 22\n"
-                                               "winter 1 1 1 1 89 2 3 4 5 6 7 8 9 10 23 24\n"
-                                               "mud 0 1 0 1 40 41 42 43 44 45 46 47 48 49 50 51"),
-                                error);
+  const std::string upTo100 = MapWithWeather(R"(winter 0 0 1 1 11 12 13 14 15 16 17 18 19 20 21 22
+winter 1 1 1 1 89 2 3 4 5 6 7 8 9 10 23 24
+mud 0 1 0 1 40 41 42 43 44 45 46 47 48 49 50 51)");
+  const auto map = ParseMapText(upTo100, error);
   ASSERT_NE(map, nullptr) << error;
   using Months = std::array<std::uint8_t, kMonthsPerYear>;
   EXPECT_EQ(map->GetHex(0, 0)->winterChance, (Months{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
@@ -46,17 +50,24 @@
   EXPECT_EQ(map->GetHex(0, 1)->mudChance, (Months{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
   EXPECT_EQ(map->GetHex(1, 0)->mudChance, Months{});
 
-  EXPECT_EQ(ParseMapText(MapWithWeather("winter 0 0 1 1 11 12 13 14 15 16 17 18 19 20 21 22\n"
-                                        "winter 1 1 1 1 90 2 3 4 5 6 7 8 9 10 23 24"),
-                         error),
-            nullptr);
+  const std::string beyond100 = MapWithWeather(R"(winter 0 0 1 1 11 12 13 14 15 16 17 18 19 20 21 22
+winter 1 1 1 1 90 2 3 4 5 6 7 8 9 10 23 24)");
+  EXPECT_EQ(ParseMapText(beyond100, error), nullptr);
   EXPECT_EQ(error, "line 9: chances of overlapping areas add up beyond 100");
 }
 
 // A land hex without an owner is a fault of the whole map, not of a line.
 TEST(MapText, LandWithoutAnOwnerIsRefused) {
   std::string error;
-  EXPECT_EQ(ParseMapText("size 3 2\nterrain\npp.\npf.\nowner\n12.\n1..\n", error), nullptr);
+  const std::string text = R"(size 3 2
+terrain
+pp.
+pf.
+owner
+12.
+1..
+)";
+  EXPECT_EQ(ParseMapText(text, error), nullptr);
   EXPECT_EQ(error, "line 0: land hex (1, 1) has no owner");
 }
 
